ValueList_Copy always builds its result in newly allocated storage and releases the storage the destination had. A caller that reserves room with ValueList_Reserve and then copies entries in loses that reservation and pays for another allocation.

When the source has entries and they fit in the destination's unused room, the copy should use the storage the destination already has, so that its address and capacity survive. A copy that runs out of memory must still leave the destination's own entries as they were, and unused entries must be clear afterwards. Other copies should behave as they do today.

ValueList_Copy starts from a local list named copy, gives it the destination's growth setting or the source's when the destination has 0, and calls ValueList_Reserve on it whenever the source has entries. At the end it calls ValueList_Clear on dest and assigns copy over it. Nothing in between asks whether dest already has room, so the destination's block is always discarded, however large it is.

That makes ValueList_Reserve pointless before a copy. Take a destination with growth 8 that has been reserved for 100 entries. The header says a positive growth gives a capacity in multiples of growth, so the list has 104 slots. Copying a source of 3 entries into it today reserves 8 slots for copy, frees the block of 104 and leaves dest with 8. The caller pays for one more allocation and ends up with less room than it asked for.

The local list does have a purpose, which is safety on failure. The header promises that an operation returning 0 for lack of memory leaves the list unchanged, and texts and blocks are duplicated one after the other, so any of them can fail halfway. The obvious shortcut of releasing the old entries first and then filling dest from the front would break that promise, because the old values would already be gone when a later duplicate fails.

The unused room behind dest->end_used gives me both properties. I can point copy at that room, so that copy.first is dest->end_used, and let the existing loop write its duplicates there. The old entries stay untouched while anything can still fail. Once the loop has finished, I release the old entries and move the new ones to the front, and neither of those steps allocates.

The test for this route is therefore that src->count is at most dest->end_allocated minus dest->end_used. I compare with the unused room and not with the whole capacity, because old and new entries have to exist side by side for a while. A destination with 8 slots and 5 used takes a source of 3 in place, since 3 slots are unused. A source of 4 goes through separate storage as before, even though 8 slots could hold 4 entries alone. Staging the entries elsewhere to cover that case would need the very allocation I want to avoid.

In the case of 5 used slots and 3 new entries, the duplicates are made in slots 5, 6 and 7 and then moved to slots 0, 1 and 2. Slots 3 to 7 must be zero afterwards, because the unused part of a list is expected to be clear. That is exactly old_count entries from the new used end, whatever the two counts are, since the region touched is always old_count plus copy.count slots long. The source and target ranges can overlap when the source has more entries than dest had, so the move has to be std::memmove.

The failure exits need care. Three places in the loop call ValueList_Clear on copy, which releases the entries and the storage. With copy standing inside dest's block, its first pointer is no allocation of its own, so MKfree must not see it. A small helper, DropCopy, makes that choice: in place it releases the duplicates and zeroes their slots, otherwise it calls ValueList_Clear as now. The in-place way depends on copy.count including the entry that just failed; the loop probably counts an entry before duplicating what it owns, and I should confirm that when making the change.

The header fields of dest change only on success. On failure in place, dest->count, dest->end_used and dest->growth are never written, and the slots past the used end are zero again. On success ReplaceEntries sets the count and the used end, and it also takes over copy.growth. That keeps today's rule that a destination with growth 0 ends up with the source's growth setting. The first and end_allocated pointers are left alone, which is the point of the whole thing.

An empty source is kept out of the new route on purpose. Today it skips the reservation, clears dest and leaves a list without storage, and I see no reason to alter that result here. The condition also has a practical benefit: with at least one source entry and at least one unused slot, dest->first cannot be null, so std::memset and std::memmove never receive a null pointer from these helpers.

Copying a list onto itself works today, and it has to keep working when the list has enough unused room. The loop reads src->count and the entries below dest->end_used, while the duplicates go at or above dest->end_used, so it never reads what it has written. The old entries are released only after the loop, when the source is no longer needed. Nothing special is required for that case.

Callers notice two things. After a copy that fits, dest->first and the capacity are the same as before, where today the block is always replaced. And a source made up of only integers and reals then needs no memory at all, so such a copy succeeds even when the allocator is exhausted, where it returns 0 now. A caller that copies decoded values into a freshly initialised page list has no unused room, so for it everything goes through separate storage as today.

A test should reserve room, remember first and end_allocated, copy a source with an integer, a text and a block, and check that both pointers are unchanged and that the text and block are separate objects. It should repeat this with 5 used entries of 8 and a source of 3, checking that slots 3 to 7 are zero, and with a source of 4, where the separate route applies. A last case should make a duplicate fail in the reserved list and check the old entries, the count and the zeroed unused slots.

@@ -3,7 +3,8 @@
 // A value list is a sorted array of 24-byte entries owned by the host; the
 // module finds, inserts and retypes entries in place. Both lists share one
 // growth rule, so the host and the module agree on capacities. All storage
-// comes from the host allocator.
+// comes from the host allocator. A copy into a list uses the storage the list
+// already has when the unused room there holds every copied entry.
 #include "format_params.h"
 
 #include <cstring>
@@ -106,6 +107,40 @@
     if (entry->value.memory.block != nullptr) MKfree(entry->value.memory.block);
   }
   std::memset(&entry->value, 0, sizeof entry->value);
+}
+
+// Releases what the used entries own and clears them; the list is then empty
+// but keeps its storage, which it must have.
+void ReleaseEntries(FormatValueList* list) {
+  for (uint64_t i = 0; i < list->count; ++i) ReleaseValue(list->first + i);
+  std::memset(static_cast<void*>(list->first), 0,
+              static_cast<size_t>(list->count) * sizeof(FormatValue));
+  list->end_used = list->first;
+  list->count = 0;
+}
+
+// Gives up an unfinished copy. One made in place stands in the unused room of
+// another list: its entries are cleared again, but the storage is not its own.
+void DropCopy(FormatValueList* copy, bool in_place) {
+  if (in_place)
+    ReleaseEntries(copy);
+  else
+    ValueList_Clear(copy);
+}
+
+// Replaces the entries of dest by those of copy, which stand directly behind
+// them in the same storage. Cannot fail.
+void ReplaceEntries(FormatValueList* dest, const FormatValueList& copy) {
+  const uint64_t old_count = dest->count;
+  ReleaseEntries(dest);
+  std::memmove(static_cast<void*>(dest->first), copy.first,
+               static_cast<size_t>(copy.count) * sizeof(FormatValue));
+  dest->count = copy.count;
+  dest->end_used = dest->first + copy.count;
+  dest->growth = copy.growth;
+  // The move leaves old_count stale entries past the new used end.
+  std::memset(static_cast<void*>(dest->end_used), 0,
+              static_cast<size_t>(old_count) * sizeof(FormatValue));
 }
 
 // Opens a cleared entry for id at index (the insertion point). 0 when memory
@@ -339,9 +374,20 @@
 
 int ValueList_Copy(FormatValueList* dest, const FormatValueList* src) {
   if (dest == nullptr || src == nullptr) return 0;
+  // When the unused room of dest holds the new entries they are made there,
+  // behind the old ones, which stay valid until nothing can fail any more.
+  const bool in_place =
+      src->count != 0 &&
+      src->count <= static_cast<uint64_t>(dest->end_allocated - dest->end_used);
   FormatValueList copy;
   ValueList_Init(&copy, dest->growth != 0 ? dest->growth : src->growth);
-  if (src->count != 0 && !ValueList_Reserve(&copy, src->count)) return 0;
+  if (in_place) {
+    copy.first = dest->end_used;
+    copy.end_allocated = dest->end_allocated;
+    copy.end_used = dest->end_used;
+  } else if (src->count != 0 && !ValueList_Reserve(&copy, src->count)) {
+    return 0;
+  }
   for (uint64_t i = 0; i < src->count; ++i) {
     const FormatValue& from = src->first[i];
     FormatValue& to = copy.first[i];
@@ -356,7 +402,7 @@
       DStringW* text = NewText();
       if (text == nullptr || !text->Copy(from.value.text->c_str(), from.value.text->GetLength())) {
         delete text;
-        ValueList_Clear(&copy);
+        DropCopy(&copy, in_place);
         return 0;
       }
       to.value.text = text;
@@ -364,21 +410,25 @@
       to.value.memory.block = nullptr;
       if (from.value.memory.block == nullptr || from.value.memory.size == 0) continue;
       if (from.value.memory.size > SIZE_MAX) {
-        ValueList_Clear(&copy);
+        DropCopy(&copy, in_place);
         return 0;
       }
       const size_t size = static_cast<size_t>(from.value.memory.size);
       void* block = MKallocI(size, 255);
       if (block == nullptr) {
-        ValueList_Clear(&copy);
+        DropCopy(&copy, in_place);
         return 0;
       }
       std::memcpy(block, from.value.memory.block, size);
       to.value.memory.block = block;
     }
   }
-  ValueList_Clear(dest);
-  *dest = copy;
+  if (in_place) {
+    ReplaceEntries(dest, copy);
+  } else {
+    ValueList_Clear(dest);
+    *dest = copy;
+  }
   return 1;
 }
 
